The frame converter accepts 32-bit texture formats that keep ten bits for a channel, such as SDL's ARGB2101010, but it builds palette colours for them as if each channel had eight bits. On such a texture full white comes out at about a quarter of full brightness, and the rest of the palette is just as dark. Palette colours should cover the whole range of the texture's channels there: black stays black, full intensity is full intensity, and the steps between stay in proportion. Colours for formats with eight bits a channel must stay exactly as they are.

`Colour` takes three eight-bit values and shifts each one to the lowest bit of its channel, then sets the bits in `Opaque`. That is right only when a channel is exactly eight bits wide. `ThirtyTwoBits` does not ask for that: it checks that the format is not a FOURCC one and that a pixel takes four bytes. ARGB2101010 meets both conditions, and its masks are ten bits wide, so `Prepare` goes ahead with it and `Colour` then puts an eight-bit number into a ten-bit field.

White shows the effect. For ARGB2101010 the shifts are 20, 10 and 0 and `Opaque` is 0xc0000000. `Colour(255, 255, 255)` therefore gives 0xcff3fcff today, where each channel holds 255 out of a possible 1023. The result is a dark grey, although the two alpha bits are set correctly. The display code fills its 256 palette entries through `Colour`, so an eight-bit picture on such a texture is dark throughout. It also offers the window's own format as a candidate for the software renderer, so a ten-bit window is the probable way to get there.

Refusing ten-bit formats in `Prepare` would be the shortest answer, but it would turn a texture that works with wrong colours into one that does not work at all. Steering the format choice away from them is no better, because a renderer may offer nothing else with four bytes, and the software renderer gains from having the window's own format. The format is acceptable as it is, and only the step from eight bits to the channel's width is missing, so that is what I add.

For the widening, a plain shift left by two is not enough: 255 becomes 1020, and white never quite reaches 1023. Instead I repeat the value below itself. Multiplying by 0x101 gives sixteen bits with the same byte twice, and shifting right by 16 minus the channel's width keeps the top part. Zero stays 0, 255 becomes 1023, and the middle value 0x80 becomes 0x202, which is 514 out of 1023. The mapping keeps the order of the values and needs no division or rounding rule. This is `Fitted`, and it takes the channel's mask so that the width comes from the format and not from a constant.

`Colour` needs the masks for this, while the converter keeps only the shifts and `Opaque`. `Opaque` alone does not tell the channels apart, because in a ten-bit format the three fields touch each other. I could add members for the widths, but that would change the class for something that follows entirely from `TextureFormat`. So `Colour` asks SDL for the masks again. `Prepare` already makes the same query with the same check in front of it, so I put both into `ReadMasks` and let the two functions share it. The answer in `Prepare` is the same as before: a format that is not 32-bit, or whose masks SDL cannot give, still makes it return false before anything is stored.

Reading masks and counting their bits for every palette entry is wasted work in the usual case. `Colour` therefore first checks whether the format's layout is `SDL_PACKEDLAYOUT_8888`, and if so returns the same expression as today. XRGB8888 and XBGR8888 have that layout too, since their unused byte counts as a field. `Colour(255, 128, 0)` on XRGB8888 gives 0xffff8000 before and after. Only a wider layout pays for the second query, and a palette has just 256 entries.

`Opaque` needs no new calculation. It is the complement of the three colour masks, which for ARGB2101010 leaves the top two bits, and setting both of them means fully opaque. Its comment speaks of an unused byte, however, and here it is two bits of alpha, so I word it in terms of bits. The comment on `ThirtyTwoBits` also suggests that a fourth byte is always set apart, so I say there that ten-bit channels pass.

The channel tables are not affected. `OneByte` requires a mask of exactly eight bits at a byte boundary, so a ten-bit red at shift 20 keeps `ByChannel` false, as it does today. Rows then go through `Low` and `High`, which are filled from SDL's own conversion and which I leave alone. SDL probably widens those colours to the full ten bits itself, which would make the palette the odd one out today; that is worth checking when the two are compared.

A test should prepare ARGB2101010 and compare `Colour` with literal values: 0xc0000000 for black, 0xffffffff for white, and 0xfff00000 for full red alone, which also shows that no channel spills into its neighbour. A mid value such as 0x80 in blue alone should give 0xc0000202, which tells bit repetition from a plain shift.

I would rather use literals there than `SDL_GetRGBA`, because reading a ten-bit pixel back into eight bits could hide an error in the lowest two bits. The tests that read eight-bit formats back through `SDL_GetRGBA` should go on passing untouched, since those formats with the 8888 layout take the early return.

@@ -2,7 +2,8 @@
  * Chooses a 32-bit texture format and converts rows of 5-6-5 pixels to it. Prepare must succeed
  * before Row565 or Colour is used: it has SDL convert each possible low and high byte into two
  * tables, and a pixel is then the OR of two entries. Where AVX2 is available, PrepareChannels
- * derives small tables per channel from these for the faster row conversion.
+ * derives small tables per channel from these for the faster row conversion. Colour widens its
+ * eight-bit values itself where the format keeps more bits for a channel.
  */
 #include "platform/Frameconvert.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-// Four bytes a pixel, whether or not the fourth is alpha.
+// Four bytes a pixel, with or without alpha. Ten bits a channel, as in ARGB2101010, pass too.
 bool ThirtyTwoBits(uint32_t format) { return !SDL_ISPIXELFORMAT_FOURCC(format) && SDL_BYTESPERPIXEL(format) == 4; }
+
+// The bits of a pixel that each colour takes; the rest are alpha or unused.
+struct TChannelMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+};
+
+// Reads the masks of a 32-bit format; false for any other.
+bool ReadMasks(uint32_t format, TChannelMasks& masks)
+{
+    int bits = 0;
+    uint32_t alpha = 0;
+    return ThirtyTwoBits(format) &&
+           SDL_PixelFormatEnumToMasks(format, &bits, &masks.Red, &masks.Green, &masks.Blue, &alpha);
+}
 
 // Counts the zero bits below the mask: 0x00ff0000 gives 16. An empty mask gives 0 instead of
 // looping forever.
@@ -29,6 +46,19 @@
 
 // Whether the channel of mask sits whole in one byte of the pixel.
 bool OneByte(uint32_t mask, uint32_t shift) { return shift % 8 == 0 && mask == 0xffu << shift; }
+
+// Counts the bits set in the mask: 0x3ff00000 gives 10.
+uint32_t WidthOf(uint32_t mask)
+{
+    uint32_t width = 0;
+    for (; mask != 0; mask >>= 1)
+        width += mask & 1;
+    return width;
+}
+
+// Brings an eight-bit value to the width of the mask, at most 16 bits, by repeating its bits below
+// it: 0 stays 0 and 255 sets every bit. At ten bits 0x80 gives 0x202.
+uint32_t Fitted(uint8_t value, uint32_t mask) { return (value * 0x101u) >> (16 - WidthOf(mask)); }
 
 }  // namespace
 
@@ -55,9 +85,8 @@
 {
     if (TextureFormat != 0 && textureFormat == TextureFormat)
         return true;
-    int bits = 0;
-    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
-    if (!ThirtyTwoBits(textureFormat) || !SDL_PixelFormatEnumToMasks(textureFormat, &bits, &red, &green, &blue, &alpha))
+    TChannelMasks masks;
+    if (!ReadMasks(textureFormat, masks))
         return false;
 
     // Each byte of a 5-6-5 pixel on its own, the other byte 0, as SDL converts them.
@@ -73,14 +102,14 @@
         Low[i] = converted[0][i];
         High[i] = converted[1][i];
     }
-    RedShift = ShiftOf(red);
-    GreenShift = ShiftOf(green);
-    BlueShift = ShiftOf(blue);
-    // Formats without alpha get the unused byte set, as SDL's conversion sets it.
-    Opaque = ~(red | green | blue);
+    RedShift = ShiftOf(masks.Red);
+    GreenShift = ShiftOf(masks.Green);
+    BlueShift = ShiftOf(masks.Blue);
+    // Formats without alpha get the unused bits set, as SDL's conversion sets them.
+    Opaque = ~(masks.Red | masks.Green | masks.Blue);
     TextureFormat = textureFormat;
-    ByChannel = WidestVectorUnit() >= vuAvx2 && OneByte(red, RedShift) && OneByte(green, GreenShift) &&
-                OneByte(blue, BlueShift) && PrepareChannels();
+    ByChannel = WidestVectorUnit() >= vuAvx2 && OneByte(masks.Red, RedShift) && OneByte(masks.Green, GreenShift) &&
+                OneByte(masks.Blue, BlueShift) && PrepareChannels();
     return true;
 }
 
@@ -132,5 +161,12 @@
 
 uint32_t TFrameConverter::Colour(uint8_t red, uint8_t green, uint8_t blue) const
 {
-    return Opaque | uint32_t(red) << RedShift | uint32_t(green) << GreenShift | uint32_t(blue) << BlueShift;
+    // Eight bits a channel take the values as they are.
+    if (SDL_PIXELLAYOUT(TextureFormat) == SDL_PACKEDLAYOUT_8888)
+        return Opaque | uint32_t(red) << RedShift | uint32_t(green) << GreenShift | uint32_t(blue) << BlueShift;
+    // Unwidened, 255 would be only a quarter of a ten-bit channel's range.
+    TChannelMasks masks;
+    ReadMasks(TextureFormat, masks);
+    return Opaque | Fitted(red, masks.Red) << RedShift | Fitted(green, masks.Green) << GreenShift |
+           Fitted(blue, masks.Blue) << BlueShift;
 }
